Making text safe to lay out costs more than it should on the paths that run most often. Each time something is typed or pasted into an entry with the layout filter, the entry's whole text is converted and copied up to the cursor, even when the inserted text does not begin with a combining mark and so does not depend on what precedes it. Message text is also copied once just to be validated and then appended character by character, and label text is validated twice. Please make these cases cheaper, with exactly the same resulting text.

The most expensive work for its purpose is in layout_safe_filter_cb. For each insertion that passes its first check, it fetches the entry's text with elm_entry_entry_get, converts it with plainOf, counts its characters with g_utf8_strlen, walks to the cursor with g_utf8_offset_to_pointer and copies everything before the cursor into a string. After that it usually finds that safe equals insertion and returns. The cost of one keystroke therefore grows with the length of the text already written.

The text before the cursor matters for one reason: an inserted mark has to sit on the character it follows, and marks already on that character count too. If the insertion begins with a valid character that does not attach to its predecessor, that character starts afresh and the preceding text cannot change the result. The same attaches() test that to_layout_safe uses can decide this from the first character of the insertion, before the entry is read at all.

I want that rule in to_layout_safe_insertion as well as in the filter. There it means returning to_layout_safe(insertion) straight away, which also makes it legitimate for the filter to pass an empty before string in that case. The function has to give the same answer as its longer path. It should, because the longer path makes the last character and the insertion safe together and takes the tail, and a non-attaching first character resets the state between them. UiHelperTest already covers this function with a table of cases, and those results must stay as they are.

An insertion whose first bytes are not a complete, valid character takes the longer path. g_utf8_get_char_validated returns (gunichar)-1 or (gunichar)-2 for such bytes, and I test for both explicitly. An empty insertion yields -2, so it takes the longer path too. That is rare enough not to deserve a branch of its own, and being conservative here means I need no argument about how broken bytes combine with the text before them.

The second cost is in to_layout_safe itself. It always calls g_utf8_make_valid, which allocates a copy even when the input is already valid, as nearly all messages probably are. It then decodes each character and appends it separately. I prefer to call g_utf8_validate first and work on the caller's string when that succeeds, falling back to g_utf8_make_valid otherwise. With an explicit length, g_utf8_validate rejects an embedded NUL, so a string containing one still goes through the replacing path as it does now.

Inside the loop, ASCII can be handled a run at a time. No ASCII character is a combining mark or a joiner, so nothing in a run can attach, and what matters afterwards is the run's last character, because a following mark would sit on that one. I therefore let the loop find the end of the run, set c to its last character and set length to cover the whole run. The existing branch for non-attaching characters then appends the run and derives onBase from c as before. Outside ASCII, last is p itself and the loop behaves as it does today.

Take "Hello" followed by U+0301. At present the loop makes six passes and six appends: five of one byte, and one of two bytes for the mark. With runs, the first pass has c equal to 'o' and length equal to 5, and the second handles the mark with length 2, so the output bytes are identical. If the text is "Hi " followed by the same mark, the run ends in a space, so breaksBeforeMarks should still be true for c and the mark still gets its no-break space.

For the filter, take an entry holding 2000 characters with the cursor at the end, and type "k". Today all 2000 characters are converted, counted and copied before safe turns out to be "k". Afterwards the first character of the insertion settles the matter, before stays empty, and the function returns at the same comparison. Typing U+0301 after an "e" still reads the entry, as it must.

to_label_markup validates the message, replaces or drops some single-byte characters, and then hands the result to to_layout_safe, which validates it again. Changing ASCII bytes cannot make valid UTF-8 invalid, so the second validation is wasted. I split the loop into a file-local layoutSafeOfValid, which to_layout_safe and to_label_markup both call. A flag on the public function would achieve the same, but it would let other callers skip validation by mistake. MBItem builds its shown text through this function, so it benefits without any change.

Tests should pin down results rather than speed. Useful inputs are a mark after an ASCII letter, after a space and after a line break at the end of a run, marks between two runs, invalid bytes in the middle of ASCII, and a string with an embedded NUL. For insertions, a plain letter and a non-Latin letter should each come back unchanged after several different before strings, while an inserted mark should still depend on what it follows.

@@ -69,6 +69,20 @@
     return type == G_UNICODE_BREAK_HYPHEN || type == G_UNICODE_BREAK_AFTER;
 }
 
+// Where the run of ASCII characters at p ends; p itself when there is none.
+const char* asciiRunEnd(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Whether text begins with a valid character that does not attach to the one before it: what
+// makes such text safe to lay out does not depend on the text it follows.
+bool startsOnOwnCharacter(const std::string& text) {
+    gunichar c = g_utf8_get_char_validated(text.c_str(), static_cast<gssize>(text.size()));
+    return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && !attaches(c);
+}
+
 std::string plainOf(const char* markup) {
     char* plain = markup ? elm_entry_markup_to_utf8(markup) : nullptr;
     std::string out = plain ? plain : "";
@@ -119,17 +133,25 @@
     return dgettext(TEXT_DOMAIN, id);
 }
 
-std::string to_layout_safe(const std::string& text) {
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+namespace {
+
+// to_layout_safe() of text known to be valid UTF-8 without a NUL.
+std::string layoutSafeOfValid(const std::string& valid) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(valid.size());
     bool onBase = false;      // the last character takes marks
     bool onEmojiBase = false; // and a skin tone, none having been put on it yet
     gunichar base = 0;        // the character marks go on
     size_t marks = 0;         // marks kept on it
-    for (const gchar* p = valid; p && *p; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        size_t length = static_cast<size_t>(g_utf8_next_char(p) - p);
+    const char* end = valid.c_str() + valid.size();
+    const char* next = nullptr;
+    for (const char* p = valid.c_str(); p < end; p = next) {
+        // ASCII never attaches: a run of it is taken whole, marks after it go on its last character.
+        const char* runEnd = asciiRunEnd(p, end);
+        const char* last = runEnd > p ? runEnd - 1 : p;
+        next = g_utf8_next_char(last);
+        gunichar c = g_utf8_get_char(last);
+        size_t length = static_cast<size_t>(next - p);
         if (!attaches(c)) {
             out.append(p, length);
             onBase = !breaksBeforeMarks(c);
@@ -152,11 +174,24 @@
             ++marks;
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::string to_layout_safe(const std::string& text) {
+    gssize length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.c_str(), length, nullptr))
+        return layoutSafeOfValid(text);
+    gchar* valid = g_utf8_make_valid(text.c_str(), length);
+    std::string out = layoutSafeOfValid(valid ? valid : "");
     g_free(valid);
     return out;
 }
 
 std::string to_layout_safe_insertion(const std::string& before, const std::string& insertion) {
+    if (startsOnOwnCharacter(insertion))
+        return to_layout_safe(insertion);
     // The character the insertion follows, with the marks it has: what a mark inserted sits on.
     size_t start = before.size();
     while (start > 0) {
@@ -178,13 +213,17 @@
     if (!entry || !text || !*text || !**text || std::strstr(*text, "<preedit"))
         return;
     std::string insertion = plainOf(*text);
-    std::string current = plainOf(elm_entry_entry_get(entry));
-    int cursor = elm_entry_cursor_pos_get(entry);
-    glong length = g_utf8_strlen(current.c_str(), -1);
-    const gchar* at =
-        g_utf8_offset_to_pointer(current.c_str(), cursor < 0 || cursor > length ? length : cursor);
-    std::string safe =
-        to_layout_safe_insertion(current.substr(0, static_cast<size_t>(at - current.c_str())), insertion);
+    std::string before;
+    // Reading the whole entry at each key is worth it only where the text before the cursor matters.
+    if (!startsOnOwnCharacter(insertion)) {
+        std::string current = plainOf(elm_entry_entry_get(entry));
+        int cursor = elm_entry_cursor_pos_get(entry);
+        glong length = g_utf8_strlen(current.c_str(), -1);
+        const gchar* at =
+            g_utf8_offset_to_pointer(current.c_str(), cursor < 0 || cursor > length ? length : cursor);
+        before = current.substr(0, static_cast<size_t>(at - current.c_str()));
+    }
+    std::string safe = to_layout_safe_insertion(before, insertion);
     if (safe == insertion)
         return;
     std::free(*text);
@@ -252,7 +291,8 @@
         bool kept = multiLine && (c == '\n' || c == '\t');
         shown += (byte < 0x20 && !kept) || byte == 0x7F ? ' ' : c;
     }
-    char* markup = elm_entry_utf8_to_markup(to_layout_safe(shown).c_str());
+    // Still valid UTF-8: the loop replaces or drops ASCII characters alone.
+    char* markup = elm_entry_utf8_to_markup(layoutSafeOfValid(shown).c_str());
     std::string out = markup ? markup : "";
     std::free(markup);
     return out;
